When memory runs out while a grid is being resized or a column is being inserted, GridCells can end up with rows, column hints and a column count that disagree. Code that catches the exception then holds a grid whose cells may be read past a row's end or appear shifted. A failed resize or column insertion should leave the grid's contents and size as they were.

SetSize checks for negative counts and then assigns cols_ before it resizes anything. After that come rows_.resize, one cells.resize per row, and colHints_.resize, and each of these may allocate and throw. If one does, cols_ already holds the new width while some rows still have the old one. InsertCol has the same weakness in another form: it inserts a cell into one row after another and then into colHints_, so a throw midway leaves some rows wider than others.

Take a grid of 5 columns and 5 rows and call SetSize(8, 5), with the allocation failing on the third row. Today cols_ is 8, the first two rows have 8 cells and the other three have 5. The cell accessors probably check the column against cols_, so column 7 of the last row would pass the check and index past the 5 cells there. With the new order the exception leaves while space is still being reserved, so cols_ is still 5 and every row still has 5 cells. For InsertCol(1) on 3 columns with a failure on the second row, the first row today has 4 cells and its old column 1 now sits at index 2, while the other rows are unshifted. Reserving first means that no row has been touched when the failure comes.

The cure is to do all the allocating before any visible change. In SetSize I build the additional rows in a local vector at full width, reserve the width in the rows that stay and in colHints_, and only then resize rows_. That resize is the last step that can throw, and it has no effect if it does, because RowData holds only a vector and a string and so moves without throwing. The remaining steps move the prepared rows into place and resize within reserved capacity, and cols_ is assigned last. Merely assigning cols_ at the end of the present code would not be enough, since rows of mixed width or a new row without cells could still remain.

Building a full copy of the grid and swapping it in would also be safe, but it copies every text on each resize. Reserving has a smaller cost: repeated single-column growth may reallocate each row every time, because reserve need not grow geometrically. I accept that, as grids usually have few columns. Rows keep the growth behaviour of rows_.resize. Rows about to be dropped get no reservation, so shrinking the row count does not allocate for them.

Successful calls give the same result as before, including zero counts, and the exception types do not change. The existing test that shrinks with SetSize(3, 2) should hold as it is. A new test should make the nth allocation fail, for each n in turn, during SetSize and InsertCol, and check that the counts, texts and hints are unchanged afterwards. It should also grow both dimensions at once and check that old cells survive and new ones are empty.

@@ -20,11 +20,22 @@
     if (cols < 0 || rows < 0)
         throw EGridError("Grid size " + std::to_string(cols) + " x " + std::to_string(rows) +
                          " is not valid");
+    const auto width = static_cast<std::size_t>(cols);
+    const int kept = std::min(rows, RowCount());
+    // Everything that allocates comes first, so a failed allocation leaves the grid as it was.
+    std::vector<RowData> added(static_cast<std::size_t>(rows - kept));
+    for (auto& r : added)
+        r.cells.resize(width);
+    for (int i = 0; i < kept; ++i)
+        rows_[static_cast<std::size_t>(i)].cells.reserve(width);
+    colHints_.reserve(width);
+    rows_.resize(static_cast<std::size_t>(rows));
+    // From here on the storage is already there and nothing can throw.
+    std::move(added.begin(), added.end(), rows_.begin() + kept);
+    for (auto& r : rows_)
+        r.cells.resize(width);
+    colHints_.resize(width);
     cols_ = cols;
-    rows_.resize(static_cast<std::size_t>(rows));
-    for (auto& r : rows_)
-        r.cells.resize(static_cast<std::size_t>(cols));
-    colHints_.resize(static_cast<std::size_t>(cols));
 }
 
 void GridCells::Check(int col, int row) const {
@@ -120,6 +131,12 @@
 
 void GridCells::InsertCol(int col) {
     CheckCol(col, cols_ + 1);
+    // Room is made everywhere before any row is shifted. The insertions below then only move
+    // cells and cannot throw, so the rows never end up with different widths.
+    const auto width = static_cast<std::size_t>(cols_) + 1;
+    for (auto& r : rows_)
+        r.cells.reserve(width);
+    colHints_.reserve(width);
     for (auto& r : rows_)
         r.cells.insert(r.cells.begin() + col, CellData{});
     colHints_.insert(colHints_.begin() + col, std::string());
